Some German and Japanese messages say less than the English ones. When an argument is not allowed with -d, neither translation names -d, so the user is not told which option is in the way. When a folder stands in the place of a conflicted file, the German text describes the git command but never tells the user to run it. Please make these messages as helpful as the English. In this table, a translation that loses a numbered value or an option named in English, or has a numbered value that English lacks, should also stop the build.

The row for "is not allowed with -d" is the clearest weakness. Its German text is "gehört nicht zum Löschen eines Branch" and its Japanese text is "ブランチの削除には指定できません". Both say that something does not belong to deleting a branch, but neither contains -d. An English user can look at the command line and find the option that causes the refusal, while the other two have to know already that -d means deletion.

The second weakness is in the German text about a folder in the place of a conflicted file. The English text says "Otherwise run this, which leaves the folder as it is", and the git command follows. The German text says "Sonst lässt dieser Befehl den Ordner, wie er ist", which only states what the command does to the folder. The instruction to run it is missing, although it is the user's way out if the files do not belong to the solution. The Japanese text does ask the user to run the command, so it can stay.

Behind the first weakness is a rule that nothing enforces. The comment above the rows says that numbered places such as %1% must all stay in every translation, but only the translator's attention ensures that. It says nothing about options at all, which is how -d could go missing. A slip of this kind does its damage only in one language, and only when that message is printed, so whoever maintains the English text is unlikely to notice it.

I keep the English texts exactly as they are, because the comment explains that callers pass them in and that a changed spelling leaves a text without a row. So the wording changes only in the German and Japanese columns. The -d row becomes "ist mit -d nicht erlaubt" and "-d と一緒には指定できません". Both remain fragments without a subject or a final full stop, like the English one, because the caller probably puts the offending argument in front.

For the rule itself I want a compile-time check beside the rows. They are already a constexpr array of string literals, so a static_assert can read them, and the program does no extra work when it runs. A check inside resultTexts() would be possible, but it would find a translator's mistake on a user's machine, where the user can do nothing about it. std::string_view offers constexpr searching in C++17, which the file already needs for std::size, so one standard header is enough.

keepsPlaces() looks at each percent sign in one text and takes the three characters from there. If they are a percent sign, a digit from 1 to 9 and another percent sign, the same three characters must occur in the other text. Order does not matter, which fits the comment's remark that it may change with the language. I call the function in both directions, because a translation with a place that English lacks is wrong too: fill() probably has no value for it, and the user would then see the raw marker.

Two examples show the difference. Suppose the German text for "Added %1%." were shortened to "Hinzugefügt.". Today that compiles, and a German user is told that something was added but not what. With the check, keepsPlaces() finds "%1%" in the English text, does not find it in the German one and returns false, so the German assertion stops the build. For the -d row, the present German text gives keepsOptions() the English option "-d" and no match, whereas "ist mit -d nicht erlaubt" contains it and passes.

Options need more care than places, because a hyphen is also an ordinary character within words. A hyphen begins an option only if it opens the text or the character before it is neither a lowercase letter nor another hyphen. So "vclink-shell" and "update-index" yield nothing, while "--as-is" and "--force-remove" are each read once as a whole. The option ends at the first character that is neither a lowercase letter nor a hyphen, which covers a closing quotation mark as well as the end of the text.

A plain substring search in the translation would be too weak. The option "-a" is contained in "--as-is", so a text that mentions only the latter would pass although "-a" is gone. hasOption() therefore also checks the characters on both sides of a match and goes on searching if the match lies within a longer option. Japanese text often has no space before an option, but the bytes of its characters are neither lowercase ASCII letters nor hyphens, so they count as a boundary.

I check options only from English to the translation. The harm I want to prevent is that a translated message leaves out something the user has to type or take away. A translation that names an additional option to be clearer does no such harm, so it should not break the build. The comment above the rows has to state the rule for options and mention the checks, so that a translator who meets a failed build knows what it means.

There is one assertion for each language, so the compiler's message says whether the German or the Japanese column is at fault. It cannot name the row, because a static_assert message in this version of the language is a fixed literal. I accept that, since the mistake is most likely in the row just touched. Two separate assertions also keep each constant evaluation smaller, which is sensible given the limits that compilers set on them.

The assertions are themselves the test for completeness, and they cover each row of this array whenever the file is compiled. A runtime test could additionally set the language to German and to Japanese and expect -d in the result of say("is not allowed with -d"). For the folder message, a German test should expect the words "Führen Sie sonst diesen Befehl aus" and all three values filled in. That wording needs its own test, because the compile-time check sees places and options but cannot judge whether a sentence gives an instruction.

@@ -2,6 +2,7 @@
 #include "translations.hpp"
 
 #include <iterator>
+#include <string_view>
 
 namespace vclink::shell
 {
@@ -15,6 +16,10 @@
 // %3% must all stay in every translation, but their order may change with the language, as in the
 // German "Hinzugefügt: %1%.". Counts come in pairs of one and many. In Japanese both members of a
 // pair read the same.
+//
+// Options such as -d and --as-is stay in every translation too, because the user has to type them
+// or leave them out. The checks below the rows stop the build if a translation loses a numbered
+// place or an option, or if it has a numbered place that the English text lacks.
 constexpr Translation resultRows[] = {
     {"Nothing was added", "Nichts wurde hinzugefügt", "何も追加されませんでした"},
     {"There is no new file to add.", "Es gibt keine neue Datei.",
@@ -27,8 +32,7 @@
     {"Deleted the branch %1%, which was at %2%.", "Branch %1% gelöscht; er stand auf %2%.",
      "ブランチ %1% (%2%) を削除しました。"},
     {"Made the branch %1%.", "Branch %1% angelegt.", "ブランチ %1% を作成しました。"},
-    {"is not allowed with -d", "gehört nicht zum Löschen eines Branch",
-     "ブランチの削除には指定できません"},
+    {"is not allowed with -d", "ist mit -d nicht erlaubt", "-d と一緒には指定できません"},
     {"%1% branch", "%1% Branch", "%1% 個のブランチ"},
     {"%1% branches", "%1% Branches", "%1% 個のブランチ"},
     {"Nothing was cloned: name a folder for the working copy.",
@@ -117,8 +121,9 @@
      "not tracked:%2%\nAdd them first if they belong to the solution. Otherwise run this, which "
      "leaves the folder as it is:\ngit update-index --force-remove %3%",
      "Nichts wurde als gelöst markiert: An der Stelle von %1% ist ein Ordner, und diese Dateien "
-     "darin kennt Git\nnicht:%2%\nFügen Sie sie zuerst hinzu, wenn sie zur Lösung gehören. Sonst "
-     "lässt dieser Befehl den Ordner, wie er ist:\ngit update-index --force-remove %3%",
+     "darin kennt Git\nnicht:%2%\nFügen Sie sie zuerst hinzu, wenn sie zur Lösung gehören. Führen "
+     "Sie sonst diesen Befehl aus; er\nlässt den Ordner, wie er ist:\ngit update-index "
+     "--force-remove %3%",
      "何も解決済みになりませんでした。%1% "
      "の場所にフォルダーがあり、その中の次のファイルは追跡されていません:%2%"
      "\n解決に含めるなら、先に追加してください。含めないなら次を実行してください。フォルダーはその"
@@ -149,6 +154,73 @@
     {"%1% files", "%1% Dateien", "%1% 個のファイル"},
 };
 
+constexpr std::size_t none = std::string_view::npos;
+
+// Whether each numbered place of one text is in the other text too.
+constexpr bool keepsPlaces(std::string_view text, std::string_view other)
+{
+    for (std::size_t at = text.find('%'); at != none; at = text.find('%', at + 1))
+    {
+        const std::string_view place = text.substr(at, 3);
+        const bool numbered =
+            place.size() == 3 && place[1] >= '1' && place[1] <= '9' && place[2] == '%';
+        if (numbered && other.find(place) == none)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isOptionCharacter(char c)
+{
+    return c == '-' || (c >= 'a' && c <= 'z');
+}
+
+// Whether a text names an option by itself, not as a part of a longer one: "-a" is in "--as-is".
+constexpr bool hasOption(std::string_view text, std::string_view option)
+{
+    for (std::size_t at = text.find(option); at != none; at = text.find(option, at + 1))
+    {
+        const std::size_t end = at + option.size();
+        if ((at == 0 || !isOptionCharacter(text[at - 1])) &&
+            (end == text.size() || !isOptionCharacter(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Whether each option of the English text is in the translation too.
+constexpr bool keepsOptions(std::string_view english, std::string_view translated)
+{
+    for (std::size_t at = english.find('-'); at != none; at = english.find('-', at + 1))
+    {
+        // A hyphen within a word, as in "vclink-shell", begins no option.
+        if (at > 0 && isOptionCharacter(english[at - 1]))
+            continue;
+        std::size_t end = at;
+        while (end < english.size() && isOptionCharacter(english[end]))
+            ++end;
+        if (!hasOption(translated, english.substr(at, end - at)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isComplete(const char *Translation::*language)
+{
+    for (const Translation &row : resultRows)
+    {
+        if (!keepsPlaces(row.english, row.*language) || !keepsPlaces(row.*language, row.english) ||
+            !keepsOptions(row.english, row.*language))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(&Translation::german),
+              "a German text differs from the English one in its numbered places or options");
+static_assert(isComplete(&Translation::japanese),
+              "a Japanese text differs from the English one in its numbered places or options");
+
 } // namespace
 
 // Gives the rows to whoever looks texts up. The array has static storage, so its rows stay in
